The level tests print a table of every preset's loudness and peak, but only when one of them fails. Someone tuning a preset that passes cannot see on the console how close it sits to its bounds. The gentle presets have no table even on failure, so a share that is too low shows up without the others beside it.

Print a table of tone shares when a gentle preset fails, and print both tables on passing runs when QUORVANELITH_SHOW_MEASURES is set in the environment (empty or 0 means off). Bounds and default passing output stay the same.

The two measuring suites treat their numbers differently. PresetLevel collects a Row per preset and, in TearDownTestSuite, prints them as one table if any row has passed set to false. GentlePreset is an empty fixture: its test computes share, stores it with RecordProperty and compares it with 0.90. On the console, a gentle share therefore appears only inside the failure message of the one preset that falls short.

This is awkward for whoever writes or adjusts presets. A pass tells them that the preset is within bounds, but not whether it is comfortably inside or one small change away from failing. RecordProperty does keep the numbers, but they end up in the report file that GoogleTest writes on request, which is a clumsy place to look between two tweaks of a value. The comment above the level table already gives the argument for showing them together: a preset's numbers read better beside the others'. That argument applies equally to the tone shares, and it applies to passing presets as well.

So I want two things: a table for GentlePreset in the same form as the existing one, and a way to ask for both tables when nothing fails. Printing them on every run would be simpler, but it would add noise to each ordinary test run, and the present code deliberately stays quiet on success. An opt-in keeps that default.

For the opt-in I choose an environment variable, QUORVANELITH_SHOW_MEASURES. A command-line flag would need a main function that parses it, and this file defines none, so that would probably mean changing how the test program is built. An environment variable needs only std::getenv from <cstdlib> and also works when a test runner starts the program. I name it in the comment at the top of the file, because an option that is mentioned only next to its implementation is easily missed.

An unset variable means off. An empty value and the value 0 mean off too, because people commonly write either to disable such a switch, and it would be surprising if QUORVANELITH_SHOW_MEASURES=0 turned the tables on. Any other text, such as 1 or yes, turns them on. The value is read when a suite tears down, so it plays no part in rendering or measuring.

The decision itself is the same for both suites: print if the tables are wanted or if any row failed. I put it in one small function template, tableDue, which takes a vector of rows and looks only at their passed member. Each fixture keeps its own Row type, since one holds a loudness difference and a peak and the other holds a single share. Merging the two row types or building a general table printer would be more machinery than two short printf blocks deserve. In PresetLevel only the condition changes, so the format of its table stays as it is.

The limit 0.90 now appears in two places, the expectation and the line under the new table, so I give it a name, kGentleToneShare. The comparison is still EXPECT_GE against the same value, which means that a share of exactly 0.90 passes as before. The one visible effect on the failure message is that GoogleTest prints the constant's name as the expression where it printed the literal. The new row is pushed after the expectation, so that !HasFailure() includes its outcome, and since EXPECT_GE does not return from the test, a failing preset still gets its row.

Take a gentle preset whose share is 0.93. Today the test passes and the console says nothing about the number. With the change, a run without the variable is just as quiet if the other gentle presets pass too, while a run with QUORVANELITH_SHOW_MEASURES=1 prints a row with 0.9300. Now take a share of 0.87. Today there is a failure message for that preset alone. With the change the same check fails, and the table follows with 0.8700 marked as out of bounds, next to the rows of the other gentle presets that ran, whether or not the variable is set.

A table covers only the presets that ran in the same process. With a filter, or with a runner that starts a process per test, it can shrink to a single row. That is still useful for tuning one preset, and the level table already works on the presets that "this run has seen". How the build registers these tests still has to be checked if someone wants the whole table from the runner. The gentle rows are cleared at the end of the suite, so a repeated run in one process does not list old measures again.

I add no test for the printing. It is a reading aid, and capturing a suite's teardown output would take more code than the tables themselves. What has to stay pinned down is the measured bounds, and those are still enforced by the same expectations: the gentle check keeps its limit, and the level change touches only the condition for printing. The tables never decide whether a preset passes, so the new option cannot hide a failure or cause one.

@@ -1,6 +1,8 @@
 // The factory presets of presets/, read from the source tree: well formed
 // against the module's own parameters, at the level of their input, and the
-// ones marked "# gentle" gentle in a way that can be measured.
+// ones marked "# gentle" gentle in a way that can be measured. With
+// QUORVANELITH_SHOW_MEASURES=1 in the environment the measures are printed
+// as tables even when every preset passes.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -200,12 +203,55 @@
     return settings;
 }
 
-class GentlePreset : public ::testing::TestWithParam<PresetFile> {};
+// Whether the tables of measures are asked for: QUORVANELITH_SHOW_MEASURES is
+// set, and neither empty nor 0.
+bool measuresWanted() {
+    const char* value = std::getenv("QUORVANELITH_SHOW_MEASURES");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether a suite prints the table of its rows: when asked to, or when any
+// of its presets failed.
+template <typename Row>
+bool tableDue(const std::vector<Row>& rows) {
+    return measuresWanted() || std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.passed; });
+}
+
+// The least share of a held tone that a preset marked "# gentle" keeps.
+constexpr double kGentleToneShare = 0.90;
+
+class GentlePreset : public ::testing::TestWithParam<PresetFile> {
+protected:
+    struct Row {
+        std::string name;
+        double share;
+        bool passed;
+    };
+
+    // The shares of every gentle preset this run has seen, as one table.
+    static void TearDownTestSuite() {
+        if (tableDue(rows())) {
+            std::printf("\n%-20s %12s\n", "gentle preset", "tone share");
+            for (const Row& r : rows())
+                std::printf("%-20s %12.4f%s\n", r.name.c_str(), r.share, r.passed ? "" : "   <- out of bounds");
+            std::printf("(share of a held 1 kHz tone left at its pitch, at least %.2f)\n\n", kGentleToneShare);
+        }
+        rows().clear();
+    }
+
+    static std::vector<Row>& rows() {
+        static std::vector<Row> table;
+        return table;
+    }
+};
 
 TEST_P(GentlePreset, KeepsNinetyPercentOfAHeldToneAtItsPitch) {
     const double share = toneShareNear1kHz(settingsOf(GetParam().preset));
     RecordProperty("share", std::to_string(share));
-    EXPECT_GE(share, 0.90) << GetParam().preset.name;
+    EXPECT_GE(share, kGentleToneShare) << GetParam().preset.name;
+    rows().push_back({GetParam().preset.name, share, !HasFailure()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GentlePreset, ::testing::ValuesIn(factoryPresets(true)), testName);
@@ -280,11 +326,10 @@
     };
 
     // The measures of every preset this run has seen, as one table when any
-    // of them failed: a preset's numbers read better beside the others'.
+    // of them failed or the measures are asked for: a preset's numbers read
+    // better beside the others'.
     static void TearDownTestSuite() {
-        const bool anyFailed =
-            std::any_of(rows().begin(), rows().end(), [](const Row& r) { return !r.passed; });
-        if (anyFailed) {
+        if (tableDue(rows())) {
             std::printf("\n%-20s %12s %12s\n", "preset", "loudness LU", "peak dBFS");
             for (const Row& r : rows())
                 std::printf("%-20s %+12.2f %12.2f%s\n", r.name.c_str(), r.loudnessDifferenceLU, r.peakDbfs,
